The code for the patch text identifies its records by bare numbers. The writer has them inside string literals, some of which also end the previous record's line, and the reader repeats them as case labels. Nothing but a comment connects the two sides, so a slip in one number would silently lose or misfile part of a saved patch.

Give the record numbers one definition in the code that both writing and reading go by, and let each record end its own line. This is purely internal: the text written must stay byte for byte the same, and existing patches must read as they do today.

The patch text is a line format in which the number at the start of a line decides what the line means. The code that writes and reads it has no shared notion of those numbers. The writer carries them inside strings such as "10 : ", "15 : " and "14 : ", and the reader carries them again as `case 10`, `case 15` and `case 14`. The only place that gives each number a meaning is the comment at the top of the file, and the compiler cannot check a comment.

That matters because a mistake here would be quiet. If the program slot were written under 12, the text would still look well formed, and the reader would store the value in `showNotes`. A slip to an unused number would most likely make the line disappear on the next load. Patches are what users keep, so I want the two sides tied together by something stronger than matching digits.

The second awkwardness is where lines end. The name, author, date and notes records are started by literals like "\n4 : PatchName = ", whose first character ends the line of the record before. The beat offsets therefore have no line end of their own and borrow it from the name record. Anyone who reorders these statements, or puts a record between them, has to notice that the break belongs to the neighbour. The integer records already end their own lines through `appendListInt` with `last` set.

I give the numbers names in an enum, `RecordNumber`, with `int32_t` as its underlying type because the reader keeps the current record in an `int32_t`. It covers 4 to 12 and 14 to 16. The parameter records are different: their number is the parameter's kind, and `PatchParamKind` already names the values 0 to 3. A second set of names for them would create the very duplication I am trying to remove, so the reader's labels use `kPatchParamInteger` to `kPatchParamCordUnplugged` directly, and a comment in the enum says so.

The MIDI-map entries need three names, because the reader accepts three forms. Number 14 is the form that is written, and 8 and 9 are older ones. Form 8 is the only one without curves and inverts, and the reader tests for it with `record != 8`. I call it `kRecordMapEntryNoCurves`, so the condition then states its own reason. Number 9 becomes `kRecordMapEntryOld`, since it takes the same path as 14.

On the writing side, one small function, `beginRecord`, puts out the number and " : ". The parameter loop already builds its prefix from `p.kind` in exactly that way, so it can call the same function. Two helpers sit on top of it: `writeIntRecord` for lock, show notes and program slot, each of which is a single integer, and `writeLineField` for name, author and date. Both end the line they start. The notes keep their own statement because their line breaks must survive, whereas `writeLineField` goes through `appendLineField`, which turns breaks into blanks.

I considered a table that maps each number to a reader function and a writer function. It would put everything about a record in one row, but the records do not share a shape. The notes end the reading loop by emptying `rest`, several numbers share one reader, and the parameter records repeat for every entry while lock appears once. The table would need exceptions for all of that. Named constants in the existing switch give the same safety with much less machinery, and a switch also refuses to compile if two of its labels end up with the same value.

The beat offsets are two floats separated by a comma. `appendListFloat` already writes one such value with six decimals, but it always adds ", " afterwards. Giving it the same `last` parameter that `appendListInt` has, defaulting to false, lets the offsets be written by a two-step loop that mirrors the one for the beat settings. The calls in `writeMapEntry` pass no third argument, so they still get the comma.

The strictest constraint is that the output must not move by a single byte. `keepRecordAsOnDisk` stores a hash of `writeText()`, and the library probably compares later hashes with it to decide whether a patch needs writing again. Tests also compare `writeText()` with the contents of files. So the order of the records, the spaces around the colon and the equals sign, and the labels such as `PatchAuthor` all have to come out as before.

As an example, take beat offsets of 0 and 0.5 with the name "Pad". The present lines append "16 : ", "0.000000", ", " and "0.500000", and then "\n4 : PatchName = " followed by "Pad". With the helpers, the loop appends "0.000000, " and "0.500000\n", and `writeLineField` then appends "4 : PatchName = Pad" and a line feed. The next record starts with "5 : " instead of "\n5 : ". The joined text is the same in both cases; only the statement that supplies each break differs.

For reading, take the line "8 : 0, 7, 12, 2, 0, 127, 0, 127, 0, 127". Today `record` is 8, the test `record != 8` is false, and the `tail` array keeps its zeros, so the entry gets linear curves and no inverts. Under the new condition `kRecordMapEntryNoCurves` is 8, so the same branch is skipped and the same entry results. If the line starts with 9, the test is true before and after, the first `take(',')` for the tail finds nothing, and the entry is refused.

A few habits of the reader must stay as they are. A line without a leading number still falls under the previous line's record, because the dispatch still works on the same `record` variable. A notes line without an equals sign still sets nothing and does not stop the loop. The program slot keeps its range of -1 to 127, and a value outside it leaves `programSlot` alone. I touch the labels in the reader and none of the statements beneath them.

The comment at the top needs to change as well. If it went on listing every number, there would again be two lists to keep in step. I reduce it to the general form of a line and the reason why the notes come last, and leave the meaning of each number to the enum. The enum's comment should also say that saved patches contain these values, because constants with names can look as if they were free to renumber.

No caller has to change, since both forms of `writeText` and `readText` keep their signatures and results. The useful test is a literal one: a patch with one parameter of each kind, one map entry, distinct values for lock, show notes and program slot, two different beat offsets, and notes of two lines, compared with the full expected text. A round trip alone would not be enough, because a number that is wrong in the shared definition would be wrong on both sides and still read back. For the same reason, the reader should have cases with hand-written lines for 8, 9 and 14.

@@ -1,7 +1,7 @@
-// The patch text: one record per line, each line ending in LF alone. Lines start with a
-// record number: 0..3 parameters by kind, 14 (older forms 8 and 9) MIDI-map entries, 10 beat
-// settings, 11 lock, 12 show notes, 15 program slot, 16 beat offsets, 4..6 name, author and
-// date, and 7 the notes, always last so that line breaks inside them end the text.
+// The patch text: one record per line, each line ending in LF alone. A line is a record
+// number, a colon and the record's fields; RecordNumber below tells what each number holds,
+// for the writer and the reader alike. The notes always come last: they run, line breaks
+// included, to the end of the text.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +15,27 @@
 namespace {
 
 using textio::Cursor;
+
+// The number that starts a line. Saved patches hold these values, so none of them may change
+// or be given another meaning. The parameter records are not listed: their number is the
+// parameter's kind (PatchParamKind, 0..3).
+enum RecordNumber : int32_t {
+  // Text after a label and '='.
+  kRecordName = 4,
+  kRecordAuthor = 5,
+  kRecordDate = 6,
+  kRecordNotes = 7,
+  // Older forms of the MIDI-map entry, read but no longer written.
+  kRecordMapEntryNoCurves = 8,  // ends after the ranges
+  kRecordMapEntryOld = 9,       // the same fields as kRecordMapEntry
+  // Comma-separated numbers.
+  kRecordBeatSettings = 10,
+  kRecordLocked = 11,
+  kRecordShowNotes = 12,
+  kRecordMapEntry = 14,
+  kRecordProgramSlot = 15,
+  kRecordBeatOffsets = 16,
+};
 
 // A code as "%4s" prints it: its characters in reading order up to a zero byte, padded on
 // the left to four.
@@ -51,13 +72,40 @@
   out += last ? "\n" : ", ";
 }
 
-void appendListFloat(std::string& out, float v) {
+void appendListFloat(std::string& out, float v, bool last = false) {
   textio::appendFixed(out, v, 6);
-  out += ", ";
+  out += last ? "\n" : ", ";
+}
+
+// The start of a record's line. Whoever begins a record also ends its line.
+void beginRecord(std::string& out, int32_t record) {
+  textio::appendInt(out, record);
+  out += " : ";
+}
+
+// The start of a text record. The reader goes by the number; the label is for people.
+void beginNamedRecord(std::string& out, int32_t record, const char* label) {
+  beginRecord(out, record);
+  out += label;
+  out += " = ";
+}
+
+// A whole record of one integer.
+void writeIntRecord(std::string& out, int32_t record, int32_t value) {
+  beginRecord(out, record);
+  appendListInt(out, value, true);
+}
+
+// A whole text record whose value stays on its line.
+void writeLineField(std::string& out, int32_t record, const char* label,
+                    const std::string& value) {
+  beginNamedRecord(out, record, label);
+  appendLineField(out, value);
+  out += '\n';
 }
 
 void writeMapEntry(std::string& out, const MidiMapEntry& e) {
-  out += "14 : ";
+  beginRecord(out, kRecordMapEntry);
   appendListInt(out, e.channel);
   appendListInt(out, e.controller);
   appendListInt(out, e.parameter);
@@ -95,7 +143,7 @@
   float ranges[6];
   if (!readInts(c, head, 4) || !readFloats(c, ranges, 6)) return false;
   int32_t tail[6] = {0, 0, 0, 0, 0, 0};
-  if (record != 8) {
+  if (record != kRecordMapEntryNoCurves) {
     for (int i = 0; i < 6; ++i)
       if (!c.take(',') || !c.readInt(tail[i])) return false;
   }
@@ -169,8 +217,7 @@
   out.reserve(4096 + notes.size());
   for (const PatchParam& p : params) {
     if (p.kind < kPatchParamInteger || p.kind > kPatchParamCordUnplugged) continue;
-    textio::appendInt(out, p.kind);
-    out += " : ";
+    beginRecord(out, p.kind);
     appendCode(out, p.key);
     out += " = ";
     switch (p.kind) {
@@ -193,25 +240,18 @@
     }
   }
   for (const MidiMapEntry& e : midiMapEntries) writeMapEntry(out, e);
-  out += "10 : ";
+  beginRecord(out, kRecordBeatSettings);
   for (int i = 0; i < 4; ++i) appendListInt(out, beatSettings[i], i == 3);
-  out += "11 : ";
-  appendListInt(out, locked, true);
-  out += "12 : ";
-  appendListInt(out, showNotes, true);
-  out += "15 : ";
-  appendListInt(out, programSlot, true);
-  out += "16 : ";
-  textio::appendFixed(out, beatOffsets[0], 6);
-  out += ", ";
-  textio::appendFixed(out, beatOffsets[1], 6);
-  out += "\n4 : PatchName = ";
-  appendLineField(out, name);
-  out += "\n5 : PatchAuthor = ";
-  appendLineField(out, author);
-  out += "\n6 : PatchDate = ";
-  appendLineField(out, date);
-  out += "\n7 : PatchNotes = ";
+  writeIntRecord(out, kRecordLocked, locked);
+  writeIntRecord(out, kRecordShowNotes, showNotes);
+  writeIntRecord(out, kRecordProgramSlot, programSlot);
+  beginRecord(out, kRecordBeatOffsets);
+  for (int i = 0; i < 2; ++i) appendListFloat(out, beatOffsets[i], i == 1);
+  writeLineField(out, kRecordName, "PatchName", name);
+  writeLineField(out, kRecordAuthor, "PatchAuthor", author);
+  writeLineField(out, kRecordDate, "PatchDate", date);
+  // The notes keep their line breaks, so nothing may be written after them.
+  beginNamedRecord(out, kRecordNotes, "PatchNotes");
   std::replace_copy(notes.begin(), notes.end(), std::back_inserter(out), '\0', ' ');
   out += '\n';
   return out;
@@ -262,10 +302,10 @@
     c.take(':');
 
     switch (record) {
-      case 0:
-      case 1:
-      case 2:
-      case 3: {
+      case kPatchParamInteger:
+      case kPatchParamReal:
+      case kPatchParamCord:
+      case kPatchParamCordUnplugged: {
         PatchParam p;
         if (readParam(c, record, p)) {
           if (p.key == kPatchVolumeKey) volumeSeen = true;
@@ -273,45 +313,45 @@
         }
         break;
       }
-      case 4:
+      case kRecordName:
         readNamedValue(line, lineEnd, name);
         break;
-      case 5:
+      case kRecordAuthor:
         readNamedValue(line, lineEnd, author);
         break;
-      case 6:
+      case kRecordDate:
         readNamedValue(line, lineEnd, date);
         break;
-      case 7:
+      case kRecordNotes:
         // The notes run to the end of the whole text; nothing after them is a record.
         if (readNamedValue(line, end, notes)) rest = {};
         break;
-      case 8:
-      case 9:
-      case 14: {
+      case kRecordMapEntryNoCurves:
+      case kRecordMapEntryOld:
+      case kRecordMapEntry: {
         MidiMapEntry e;
         if (readMapEntry(c, record, e)) midiMapEntries.push_back(e);
         break;
       }
-      case 10: {
+      case kRecordBeatSettings: {
         int32_t v[4];
         if (readInts(c, v, 4) && validBeatSettings(v))
           for (int i = 0; i < 4; ++i) beatSettings[i] = v[i];
         break;
       }
-      case 11:
+      case kRecordLocked:
         c.readInt(locked);
         break;
-      case 12:
+      case kRecordShowNotes:
         c.readInt(showNotes);
         break;
-      case 15: {
+      case kRecordProgramSlot: {
         // Only a MIDI program number or "none" is kept.
         int32_t slot;
         if (c.readInt(slot) && slot >= -1 && slot <= 127) programSlot = slot;
         break;
       }
-      case 16: {
+      case kRecordBeatOffsets: {
         float v[2];
         if (c.readFloat(v[0]) && std::isfinite(v[0]) && readFloats(c, v + 1, 1)) {
           beatOffsets[0] = v[0];
